In the 权限设置 dialog, the grid selects whole rows, but a selection there serves no purpose: every right still has to be ticked cell by cell. Giving a login all four rights on a dozen menu items takes dozens of clicks, and the tree editor handles one kind of right at a time, for whole branches.

Let the user grant or withdraw one kind of right, or all four, on all selected rows in one step, from the grid's right-click menu and from a button beside 以菜单树方式设置权限. Such changes must count as ordinary ticks, saved only on 确定. With no row selected, the choices are greyed out.

The grid in TFrmPermit_Set has five columns: the menu name and one column for each of the four rights. It is set to QAbstractItemView::SelectRows, and a QTableWidget allows extended selection by default, so the user can already mark a range of rows with Shift or Ctrl. Nothing in the constructor lines around the grid or the buttons makes use of that selection. The only ways to change a right are to click its check box or to open the tree editor through BitBtn3.

Clicking a check box does not help with a selection either. A plain left click on a cell makes its row the only selected one, so the tick lands on that single cell and the marked range is gone. The cost is therefore one click per cell. The tree editor covers a different need, because its combo box chooses one kind and a tick there applies to a node and everything below it.

What is missing is an operation on the rows the user has marked, for one kind or for all four. I want ten choices: grant all, withdraw all, and the same pair for each of 访问权, 修改权, 导出权 and 打印权. Separators between the pairs keep the list readable.

The main design question is how such an operation reaches the working rows. I could write to m_rows directly and redraw the grid, but then there would be two routes from a user action to a right. The tidier route is to set the check state of the grid's own items. Each real change then emits QTableWidget::cellChanged, the same signal that a tick made by hand produces. The dialog's cellChanged(int row, int column) handler probably treats both alike, and I still have to confirm that it reads the state from the cell and is not held off by m_filling at that moment.

Going through the cells also keeps the closing question right. CloseQuestion compares what the controls hold now with what they held when the dialog was shown, and the cells of item tables are among those values. A bulk change is therefore noticed when the user presses 取消, Esc or the close box, just as a single tick is. Nothing goes to the database from the new code, so 确定 remains the moment of saving.

For the menu itself I choose QAction objects owned by the grid, together with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a menu built on each request. That needs a blocking exec() or extra care over the menu's lifetime, and it is harder to test. Actions attached to the widget can be found through DBGrid1->actions() and triggered directly, without a popup on screen.

A context menu alone is easy to miss, so the same actions also go into a QMenu on a new push button next to BitBtn3. Because the menu takes the very same QAction objects, both places always offer the same entries in the same enabled state. The button joins the loop that calls setAutoDefault(false), since otherwise it could react to Enter unlike its neighbours. It stays a local variable in the constructor, because no other code needs it and the class declaration stays as it is.

The entries need the names of the rights, and those names now stand twice: once in the header labels of the grid and once in ComboBox1->addItems. A third copy would be one more list to keep in step with kGridKinds. I put the four names into a small function directly below kGridKinds and let the column titles, the combo box and the new entries all read it. The titles stay 菜单名, 访问权, 修改权, 导出权, 打印权, and the combo box keeps its four items in the same order.

Take three selected rows where only the first has 访问权 and all other rights are off. Today, giving these rows every right takes eleven separate clicks, one for each cell that is still off. With the new entry 授予全部权限, the code visits columns 1 to 4 of the three rows, which is twelve cells. The cell that is already checked stays as it is, because QTableWidgetItem ignores a value equal to the stored one, and the other eleven become Qt::Checked with one cellChanged signal each.

For a single kind, take 收回导出权 on two rows where 导出权 is ticked in both. The name stands at index 2 of the list, so the entry works on column 3, which is the 导出权 column because column 0 holds the menu name. Both cells go to Qt::Unchecked, while columns 1, 2 and 4 keep their marks. Today the same result needs two clicks in column 3. The offset of one matters here: using the index without it would hit 修改权 instead.

The empty selection needs care. A right click on a row that is not selected selects it first, so that case is covered by the view. A right click on the empty area below the last row, or a press on the new button straight after opening, can leave nothing selected. The entries would then do nothing, which looks like a fault. I enable or disable them according to selectionModel()->hasSelection(), once at the start and again on every itemSelectionChanged. At the start no row is selected, so they begin greyed out.

Right-clicking inside an existing range keeps the range, so the context menu acts on all the marked rows and not just on the one under the pointer. Pressing the button moves the focus but leaves the selection in place. Ctrl+A followed by an entry covers the whole menu, so a header click that fills a column is not needed as well. Applying an entry leaves the rows selected, so a user can grant all four rights and then withdraw 打印权 from the same rows without marking them again.

The note at the top of the file says that m_filling separates the marks the code sets itself from those the user sets. That becomes ambiguous, because the code now sets marks on the user's behalf without raising the flag. I add a sentence saying that the marks set on selected rows count as the user's, so that nobody later wraps this operation in m_filling and silently loses the changes.

A test should select two or three rows, trigger 授予全部权限 from DBGrid1->actions(), and check through rows() that all four rights are on for exactly those rows and unchanged on a neighbouring row. A second case should trigger 收回导出权 and check that only exportRows changes, which pins the column offset. A third should check that the entries are disabled before any selection, enabled after one, and disabled again after clearSelection(). It is also worth asserting that the login's stored rights are unchanged until BitBtn1Click() runs.

@@ -3,7 +3,9 @@
  * the rows once, writes ticks into that working list and hands the whole list to
  * MenuRights::save() on 确定. The tree editor holds a reference to the same list, so a tick there is
  * in the grid editor's rows at once, and the grid is redrawn when the tree closes. In both,
- * m_filling separates the check marks the code sets itself from those the user sets.
+ * m_filling separates the check marks the code sets itself from those the user sets. The grid
+ * editor can also grant or withdraw rights on all selected rows in one step; the marks set that
+ * way count as the user's, so m_filling stays off for them.
  */
 #include "core/ui/frmpermit.h"
 
@@ -14,10 +16,13 @@
 #include "core/ui/unsavedchanges.h"
 #include "database/dberror.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -29,6 +34,13 @@
 
 // Grid columns after 菜单名, in their order.
 constexpr RightKind kGridKinds[4] = {RightKind::Enable, RightKind::Edit, RightKind::Export, RightKind::Print};
+
+// The names of the kinds in the order of kGridKinds, for the grid's column titles, the entries for
+// its selected rows and the tree editor's combo box.
+QStringList kindNames()
+{
+    return {u"访问权"_s, u"修改权"_s, u"导出权"_s, u"打印权"_s};
+}
 
 // Recursive, so the tree nests as deep as the menu does. A separator is passed over before a node
 // is made for it.
@@ -54,6 +66,50 @@
         forEachNode(item->child(i), fn);
 }
 
+// Sets or clears the check marks in these columns of every selected row. The marks go through the
+// grid's cells, so each one that changes reports itself by cellChanged like a tick made by hand.
+void tickSelectedRows(QTableWidget *grid, const QList<int> &columns, bool on)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        for (int column : columns)
+            grid->item(index.row(), column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the grid its right-click entries: grant and withdraw, first for all four rights together
+// and then for each kind. They are greyed out while no row is selected.
+void addSelectionActions(QTableWidget *grid)
+{
+    const auto add = [grid](const QString &text, const QList<int> &columns, bool on) {
+        auto *action = new QAction(text, grid);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, columns, on] { tickSelectedRows(grid, columns, on); });
+        grid->addAction(action);
+    };
+    add(u"授予全部权限"_s, {1, 2, 3, 4}, true);
+    add(u"收回全部权限"_s, {1, 2, 3, 4}, false);
+    const QStringList names = kindNames();
+    for (int c = 0; c < 4; ++c) {
+        auto *line = new QAction(grid);
+        line->setSeparator(true);
+        grid->addAction(line);
+        // Column 0 is the menu name, so kind c stands in column c + 1.
+        add(u"授予"_s + names.at(c), {c + 1}, true);
+        add(u"收回"_s + names.at(c), {c + 1}, false);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enableActions = [grid] {
+        const bool any = grid->selectionModel()->hasSelection();
+        const QList<QAction *> actions = grid->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    };
+    enableActions();
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, enableActions);
+}
+
 }  // namespace
 
 void FillMenuTree(QTreeWidget *tree, const QList<MenuEntry> &menu)
@@ -75,7 +131,7 @@
     lblUser = new QLabel(u"用户: "_s + loginName, this);
     DBGrid1 = new QTableWidget(this);
     DBGrid1->setColumnCount(5);
-    DBGrid1->setHorizontalHeaderLabels({u"菜单名"_s, u"访问权"_s, u"修改权"_s, u"导出权"_s, u"打印权"_s});
+    DBGrid1->setHorizontalHeaderLabels(QStringList{u"菜单名"_s} + kindNames());
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,10 +146,18 @@
     BitBtn1 = new QPushButton(u"确定"_s, this);
     BitBtn2 = new QPushButton(u"取消"_s, this);
     BitBtn3 = new QPushButton(u"以菜单树方式设置权限"_s, this);
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
+    // The button opens the grid's right-click entries, for users who do not think of the right
+    // mouse button; both places share the same actions.
+    addSelectionActions(DBGrid1);
+    auto *btnSelected = new QPushButton(u"设置所选行的权限"_s, this);
+    auto *selectedMenu = new QMenu(btnSelected);
+    selectedMenu->addActions(DBGrid1->actions());
+    btnSelected->setMenu(selectedMenu);
+    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, btnSelected})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
+    buttons->addWidget(btnSelected);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -177,7 +241,7 @@
     setObjectName(u"FrmPermit_Setup"_s);
     setWindowTitle(u"菜单树方式权限设置"_s);
     ComboBox1 = new QComboBox(this);
-    ComboBox1->addItems({u"访问权"_s, u"修改权"_s, u"导出权"_s, u"打印权"_s});
+    ComboBox1->addItems(kindNames());
     fcTreeView1 = new QTreeWidget(this);
     fcTreeView1->setHeaderHidden(true);
     fcTreeView1->setExpandsOnDoubleClick(true);
